The brackets and comma separators of a JSON array are spelled out separately for integer lists, string lists, and the image mean and deviation. Give that array syntax a single definition so these can't drift apart, and keep the generated JSON text exactly the same.

`json_list` already writes a bracketed, comma-separated list, but its parameter is `const std::vector<std::uint64_t>&`, so it only serves integers. `json_strings` therefore repeats the same `"[{}]"` format and `fmt::join` call for its quoted strings. `detector_preprocessor_json` writes the brackets a third way: they sit in its raw string around `image_mean` and `image_std`, and the arguments are bare `fmt::join` calls. The array syntax is the same in every case and only the element type differs.

I make `json_list` a template over the range type and route the other two through it. Overloads for `std::vector<std::string>` and for the float arrays would also work, but each would repeat the body I want to have once. `json_strings` stays as a separate step because its elements need quotes first. The template would also accept a raw string list and write it unquoted, which is invalid JSON, so the comment on `json_list` says that strings must already carry their quotes.

The output does not change, because the same `fmt::join` with the same `", "` separator formats the same elements. For a mean of 0.485, 0.456 and 0.406, the present format puts literal brackets around the joined values and gives `[0.485, 0.456, 0.406]`. With the new lines the placeholder is a plain `{}` and `json_list(p.image_mean)` supplies the identical text, brackets included. The strings `stage2` and `stage3` give `["stage2", "stage3"]` both before and after, and an empty vector still gives `[]`.

The point to watch is that the format string and its arguments change together: leaving `[{}]` in the raw string would produce a nested array, which is still valid JSON but has the wrong shape. The number and order of placeholders stay the same. The page tests already feed `detector_preprocessor_json` output in as the preprocessor file. A sharper check would compare the `image_mean` and `image_std` members with their exact expected text.

@@ -16,8 +16,12 @@
 namespace velumi::ml::comic_text_bubble_detector::testing {
 namespace {
 
+// Elements of any range are written as fmt prints them, so strings must already carry their quotes.
 // An empty list becomes "[]", which is still valid JSON.
-std::string json_list(const std::vector<std::uint64_t>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
+template <class Range>
+std::string json_list(const Range& values) {
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
 std::string json_bool(bool v) { return v ? "true" : "false"; }
 
 // Quotes are added but nothing is escaped, so the strings must not contain quotes, backslashes or
@@ -25,7 +29,7 @@
 std::string json_strings(const std::vector<std::string>& values) {
   std::vector<std::string> quoted;
   for (const std::string& v : values) quoted.push_back(fmt::format("\"{}\"", v));
-  return fmt::format("[{}]", fmt::join(quoted, ", "));
+  return json_list(quoted);
 }
 
 }  // namespace
@@ -105,11 +109,11 @@
 // the rescale factor survives the trip through text.
 std::string detector_preprocessor_json(const RTDetrImageProcessorConfig& p) {
   return fmt::format(
-      R"({{"do_resize": {}, "do_rescale": {}, "do_normalize": {}, "image_mean": [{}], "image_std": [{}],
+      R"({{"do_resize": {}, "do_rescale": {}, "do_normalize": {}, "image_mean": {}, "image_std": {},
   "rescale_factor": {}, "size": {{"height": {}, "width": {}}}}}
 )",
-      json_bool(p.do_resize), json_bool(p.do_rescale), json_bool(p.do_normalize), fmt::join(p.image_mean, ", "),
-      fmt::join(p.image_std, ", "), p.rescale_factor, p.size.height, p.size.width);
+      json_bool(p.do_resize), json_bool(p.do_rescale), json_bool(p.do_normalize), json_list(p.image_mean),
+      json_list(p.image_std), p.rescale_factor, p.size.height, p.size.width);
 }
 
 // Runs the real model loader to learn which tensors it asks for, instead of keeping a list here. A
